BiegeCalc gives unusable designs when a large compression force acts with little or no moment. It keeps the compression zone at the limit meant for beams, asks for top reinforcement the concrete may not need, and reports strains that do not balance N. Where the bottom layer would end up in compression, the reinforcement should be the least symmetric amount whose ultimate state carries N and M together, with none if the concrete suffices. Strains, x and lever arm should belong to that state, x reaching the full depth at most. Report ULMAR_BIEGE_DRUCKBEWEHRUNG when steel is needed, and ULMAR_BIEGE_NICHT_MOEGLICH when even steel equal to the concrete area is not enough.

BiegeCalc designs by moments about the tension layer. It finds a strain plane whose concrete moment Mc equals MEds, and the force left over, Fc + N, becomes the bottom reinforcement. That works as long as the leftover force is tension. With a large compression force it turns negative, and then the strain plane that was found no longer balances the normal force.

Both places where this can happen hide the problem. When MEds is within McLim, a negative As1 is set to zero, and steel is added only if -N exceeds Nc, the area times fcd. When MEds is above McLim, the bottom part goes through std::max(0.0, As1), and the top part stays at whatever the surplus moment demanded. In both places the horizontal equilibrium is dropped, and eTop and eS1 stay at values from a state that does not carry N.

A hand calculation shows the effect. I take a rectangle 30 cm wide and 50 cm deep, both layers 5 cm from their faces, fcd 20 N/mm², fyk 500 N/mm², an ultimate concrete strain of -3.5 per mille, M = 0 and N = -2000 kN. The concrete alone has 3000 kN of plain compression capacity, so no reinforcement is needed for strength.

Today MEds is 400 kNm, while the limit state with x = 20.25 cm gives FcLim of about 984 kN and McLim of about 360 kNm. The remaining 40 kNm become F2 of about 101 kN and roughly 2.4 cm² of top steel. FcLim + F2 + N is about -916 kN, As1 is clipped to zero, and the code is ULMAR_BIEGE_DRUCKBEWEHRUNG. The reported state produces about 1084 kN of compression against an applied 2000 kN.

With the new handling, the same input is first tried with no steel. The ultimate state for 2000 kN has x of about 41 cm and a moment of resistance of about 157 kNm, which covers the zero moment. Both parts are 0, the code is ULMAR_BIEGE_OK, and the lever arm from the concrete resultant to the bottom layer is about 28 cm instead of the 36.6 cm of the limit state.

With N = -3500 kN and M = 0 the concrete is no longer enough. The present branch puts about 20.5 cm² into the top layer and nothing into the bottom one, which is a lopsided answer to a central force. The symmetric search should arrive at roughly 6 to 7 cm² in each layer, since about 500 kN are left for the steel at a strain near -2 per mille. The code stays ULMAR_BIEGE_DRUCKBEWEHRUNG.

The cause is that xi_lim is applied where it makes no sense. It keeps a bending member ductile by making sure the tension steel yields. Once the bottom layer would be compressed, there is no tension steel to protect, and holding x at 0.45 d only throws away concrete. So I use the sign of the bottom layer's force as the criterion: As1 < 0 in the first branch and F1 < 0 in the second. Cases with a bottom force of zero or more keep their present formulas.

I considered keeping the moment-based approach and just adding compression steel at the bottom when F1 is negative. That would close the force balance, but with x still fixed at its limit, and the first example would get even more steel it does not need. UltimateState already finds the strain plane that carries a given N, and Resistance already uses it for symmetric reinforcement, so a search on top of it is the better base. I move the part the two have in common, the ultimate state plus its moment about the centroid, into UltimateMoment. Resistance keeps its -1 for N out of range and its lower bound of zero.

The bending search must not use that lower bound. In a T-beam, or with unequal d1 and d2, symmetric steel does not sit at the concrete centroid, so near full compression the largest moment that goes with N can be negative. Clipping it to zero would accept M = 0 wrongly. For the same reason I also check the opposite side: the mirrored section gives the smallest moment that goes with N, and M has to lie between the two, with a tolerance of 1e-6 kNm for rounding.

The search tries zero steel first and then the upper bound. BiegeCalc has no reinforcement ratio in its input, so I need a bound of my own, and steel as large as the concrete area is far beyond anything buildable. If that still does not carry the action, the result is ULMAR_BIEGE_NICHT_MOEGLICH with both parts zero. Between the two ends, more symmetric steel widens the range of moments that goes with N, so bisection to 1e-5 cm² is safe.

The order of the tests in the second branch matters as well. When sig2 is not positive, the top layer is useless as compression steel at the limit state, and today that means ULMAR_BIEGE_NICHT_MOEGLICH. With prevailing compression that verdict says nothing about the deeper state, so the compressed case sets its own code afterwards. Some sections with a deep top layer that are refused now can therefore be designed.

The depth of the compression zone needs care, because eS1 can now be negative or equal to eTop. The present formula divides by eS1 - eTop, which would give a depth below the section or a division by zero. I extend the strain to the bottom edge and report x = h when that edge is compressed too. The ratio x / d can then exceed 1, up to h / d. In the bending states both expressions agree with today's, since their eS1 is positive.

Callers notice the new values in the compressed range: As1 and As2 become equal there, and the strains, x and z change. The shear design takes a lever arm from the bending design, so a heavily compressed member probably gets a shorter one there, which is on the safe side for the links. Exchanging the two parts for a negative moment needs no special care, because the search gets the already mirrored strips and swapped distances.

A test should pin the two examples above: no steel and ULMAR_BIEGE_OK at -2000 kN, and equal parts with ULMAR_BIEGE_DRUCKBEWEHRUNG at -3500 kN. It should also integrate the reported strains and compare the force with N, check that x does not exceed h, and confirm that an ordinary beam with a moderate normal force gives the same parts as before. An absurdly large compression force should come back as ULMAR_BIEGE_NICHT_MOEGLICH.

@@ -33,6 +33,54 @@
   if (iNorm == 1)
     return 0.85 * f / 1.5;
   return f;
+}
+
+// the ultimate state that carries N with the compression at the top: its moment about the
+// centroid of the concrete (kNm, negative when the state lies beyond central compression) and
+// its edge strains; false when N is outside the section's range
+bool UltimateMoment(const Strips& s, const std::vector<Layer>& l, const Material& m, double N,
+                    double& MR, double& eTop, double& eBot)
+{
+  if (!UltimateState(s, l, m, N, eTop, eBot))
+    return false;
+  double n;
+  Integrate(s, l, m, eTop, (eBot - eTop) / s.h, s.Centroid(), n, MR);
+  return true;
+}
+
+// prevailing compression: the least symmetric reinforcement As (cm², total, half in each layer)
+// whose ultimate state carries N and M >= 0, with the edge strains of that state; false when
+// even as much steel as concrete does not carry them
+bool DesignCompression(const Strips& s, const Material& m, double d1, double d2, double N,
+                       double M, double& As, double& eTop, double& eBot)
+{
+  Strips r = s;
+  r.Mirror();
+  auto carried = [&](double a) {
+    const std::vector<Layer> up = {Layer{d2, a / 2.0}, Layer{s.h - d1, a / 2.0}};
+    const std::vector<Layer> down = {Layer{d1, a / 2.0}, Layer{s.h - d2, a / 2.0}};
+    double MR, et, eb;
+    // the mirrored section gives the smallest moment that goes with N, the section itself the
+    // largest; M has to lie between them
+    if (!UltimateMoment(r, down, m, N, MR, et, eb) || -MR > M + 1e-6)
+      return false;
+    return UltimateMoment(s, up, m, N, MR, eTop, eBot) && MR >= M - 1e-6;
+  };
+  As = 0.0;
+  if (carried(0.0))
+    return true;
+  double lo = 0.0, hi = s.Area();
+  if (!carried(hi))
+    return false;
+  for (int it = 0; it < 60 && hi - lo > 1e-5; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    if (carried(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  As = hi;
+  return carried(hi);  // leaves the strains of the result
 }
 }  // namespace
 
@@ -108,7 +156,10 @@
 // limit strain through the concrete's ultimate strain down to the limit xi_lim of the
 // compression zone (0.45 up to C50/60, else 0.35, as for members without redistribution);
 // beyond it the rest of the moment goes to compression reinforcement. A tension force of small
-// eccentricity is split between the two layers.
+// eccentricity is split between the two layers. Where the normal force would put the tension
+// layer into compression there is no yielding steel for xi_lim to protect: the section then
+// gets the least symmetric reinforcement whose ultimate state carries N and M, none when the
+// concrete is enough.
 extern "C" int BiegeCalc(const ULMARdefBiegeIn* in, ULMARdefBiegeOut* out)
 {
   if (!in || !out)
@@ -146,6 +197,7 @@
   const double bTop = s.WidthAt(0.0);
   double As1 = 0.0, As2 = 0.0, eTop = 0.0, eS1 = m.eps_ud, x = 0.0, z = 0.0;
   int code = ULMAR_BIEGE_OK;
+  bool compressed = false;  // the tension layer would have to take compression
   const std::vector<Layer> none;
 
   if (MEds <= 0.0) {
@@ -197,33 +249,45 @@
       const double sig = std::max(1e-9, m.Steel(eS1));
       As1 = (Fc + N) / (sig * 0.1);
       z = Fc > 0.0 ? Mc / Fc * 100.0 : 0.0;
-      if (As1 < 0.0) {
-        // the normal force alone compresses the section enough; concrete carries it without
-        // tension reinforcement unless it exceeds the section's compression capacity
-        As1 = 0.0;
-        const double Nc = s.Area() * m.fcd * 0.1;
-        if (-N > Nc) {
-          const double sc = std::min(m.fyd, m.Es * -m.eps_c2 * 0.001);
-          As1 = As2 = (-N - Nc) / (sc * 0.1) / 2.0;
-        }
-      }
+      compressed = As1 < 0.0;
     } else {
       state(2.0, eTop, eS1);
       const double eS2 = eTop + (eS1 - eTop) * d2 / d;
       const double sig2 = -m.Steel(eS2) + m.Concrete(eS2);  // compression, N/mm²
       const double dM = MEds - McLim;
       const double F2 = dM / ((d - d2) * 0.01);
+      const double F1 = FcLim + F2 + N;  // force of the tension layer, kN
+      compressed = F1 < 0.0;
       if (sig2 <= 1e-9) {
         code = ULMAR_BIEGE_NICHT_MOEGLICH;
       } else {
         As2 = F2 / (sig2 * 0.1);
-        As1 = (FcLim + F2 + N) / (m.Steel(eS1) * 0.1);
-        As1 = std::max(0.0, As1);
+        As1 = F1 / (m.Steel(eS1) * 0.1);
         code = ULMAR_BIEGE_DRUCKBEWEHRUNG;
       }
       z = FcLim > 0.0 ? McLim / FcLim * 100.0 : 0.0;
     }
-    x = eTop < 0.0 ? d * -eTop / (eS1 - eTop) : 0.0;
+    if (compressed) {
+      // the states above do not balance N; this replaces their result
+      double As = 0.0, et = 0.0, eb = 0.0;
+      if (DesignCompression(s, m, d1, d2, N, M, As, et, eb)) {
+        As1 = As2 = As / 2.0;
+        eTop = et;
+        eS1 = et + (eb - et) * d / h;
+        double n, mo;
+        Integrate(s, none, m, et, (eb - et) / h, d, n, mo);
+        z = n < 0.0 ? mo / -n * 100.0 : 0.0;
+        code = As > 0.0 ? ULMAR_BIEGE_DRUCKBEWEHRUNG : ULMAR_BIEGE_OK;
+      } else {
+        As1 = As2 = 0.0;
+        code = ULMAR_BIEGE_NICHT_MOEGLICH;
+      }
+    }
+    const double eBottom = eTop + (eS1 - eTop) * h / d;
+    if (eTop < 0.0 && eBottom < 0.0)
+      x = h;
+    else if (eTop < 0.0)
+      x = d * -eTop / (eS1 - eTop);
   }
   out->As1 = static_cast<float>(neg ? As2 : As1);
   out->As2 = static_cast<float>(neg ? As1 : As2);
@@ -277,10 +341,9 @@
                   double& eBot)
 {
   const std::vector<Layer> l = Layers(c, As / 2.0, As / 2.0);
-  if (!UltimateState(c.s, l, m, N, eTop, eBot))
+  double mo;
+  if (!UltimateMoment(c.s, l, m, N, mo, eTop, eBot))
     return -1.0;
-  double n, mo;
-  Integrate(c.s, l, m, eTop, (eBot - eTop) / c.s.h, c.s.Centroid(), n, mo);
   return std::max(0.0, mo);
 }
 
